Nine property setters of the actions, from the OnExecute handler through caption, checked, enabled and group index to AutoCheck, repeat the same sequence by hand: compare, tell each link, store, report. The order matters, because a link compares its client with the action's old value, yet nothing keeps the copies alike, and a slip in a single setter would be hard to notice. That sequence should be spelled out in one place and used by these setters. Links, controls and handlers must see the same calls in the same order as today.

The setters in question are `TBasicAction::SetOnExecute` and eight setters of `TCustomAction`: caption, checked, enabled, group index, image index, hint, visible and `AutoCheck`. Each one returns when the value equals the field, walks `FClients` by index to hand the new value to the links, assigns the field, and ends in `Change()`. The eight in `TCustomAction` are identical except for the field, the link method and the `UncheckGroup` step in `SetChecked` and `SetGroupIndex`.

The sequence is more delicate than it looks. A link has to hear of the new value while the action still holds the old one, because that is how it decides whether its client still follows the action. If somebody adds a setter and assigns the field before the loop, the code compiles, the action itself looks right, and controls quietly stop receiving the value through their links. The comment above `SetCaption` states this rule, but each setter has to obey it separately.

The remedy is one function that does the comparison, the walk and the store, and returns whether anything changed. I call it `StoreProperty`. It takes the client vector, a pointer to the link method, a reference to the field and the new value. A typical setter then reads as a single condition followed by `Change()`, and the only things left to write are the two that really differ between properties.

I leave the call to `Change()` with the setters on purpose. `SetGroupIndex` calls `UncheckGroup` between storing the value and reporting the change, and `SetChecked` also unchecks its group right after the store. If the shared function called `Change()` itself, these two would need a hook or a flag, or the change would be reported before the group is cleared. With a bool result they simply return early when it is false and otherwise go on with the lines they already have.

The other obvious home would be a protected member template on `TBasicAction`. That means a new declaration in the class, which every file that includes the header would then see, for something that only these setters need. A function in an unnamed namespace does the job without that. It does not need access to protected members, because the setters pass `FClients` and the field by reference from inside the class.

A macro that generates the setters would be shorter still, but it would hide the signatures from searches and from the debugger, and the two setters with group handling would not fit it anyway. A lambda per setter instead of a method pointer would work too, but each lambda would repeat the link call that I want to stop repeating. A pointer such as `&TActionLink::SetCaption` says the same thing in one expression.

Calling through a pointer to member keeps virtual dispatch. `&TActionLink::SetHint` names the base declaration, but `(link->*setter)(value)` runs the override of the actual link, exactly as `link->SetHint(value)` does now. That matters because control link classes override these methods, including those of individual components that show a checked state or an image.

`SetOnExecute` differs in one respect: it calls every client directly, while the `TCustomAction` setters first cast the client to `TActionLink` and skip those that are not one. I let the template deduce the link class from the method pointer. For `&TBasicActionLink::SetOnExecute` the cast goes to the type the vector already holds, so every registered link is still called. For the other eight the cast filters as it does today.

The value parameter needs some care in the template. The field and the new value share one deduced type, for example `String` or `bool`, while the parameter type of the link method is deduced separately. `SetCaption` on the link takes `const String&` and `SetEnabled` takes a plain `bool`, so forcing a single type on both the method and the value would fail to deduce for strings and for the handler. With separate parameters, all nine calls deduce without explicit template arguments.

Take an action whose caption is "Open" and call `SetCaption("Save")`. Today the comparison fails, each `TActionLink` gets "Save" while `FCaption` is still "Open", then `FCaption` becomes "Save" and `Change()` runs. With the shared function the links get "Save" while the field it refers to is still "Open", the field becomes "Save", the function returns true, and the setter calls `Change()`. A control that shows "Open" is still recognised as following the action in both cases.

For the quiet case, take an action whose `FImageIndex` is 3 and call `SetImageIndex(3)`. Today the first line returns, so no link is called and `Change()` does not run. In the new form `StoreProperty` returns false before it reaches the loop, and the condition in the setter skips `Change()`. For `SetGroupIndex` with an unchanged value, the early return also keeps `UncheckGroup` from running, as it does now.

The walk itself must stay an index loop that reads the size on every pass. Passing a value to a control can run application code, which may register or unregister a link in the meantime. A range-based for would hold iterators into a vector that may be reallocated. For that reason the function takes the vector by reference and not a copy, and I put a comment on the loop so that nobody tidies it into the unsafe form.

Two comments are affected. The one above `SetCaption` says that each setter tells the links and then stores the value, which now happens in the shared function, so I reword it to say what the setters still do themselves. The explanation of why links need the old value moves to `StoreProperty`. The comment in `SetOnExecute` about a `TControlActionLink` and the control's `OnClick` remains true and stays, because it gives the concrete reason for that property.

Existing behaviour is the yardstick, so the existing action tests should pass as they are. A useful extra test is a link derived from `TActionLink` that, in each setter it overrides, records the new value and the value the action reports at that moment, and then records `OnChange`. For every property it should see the old value on the action, then one change report, and nothing at all when the same value is set again. A second link derived directly from `TBasicActionLink` should hear of a new `OnExecute`, which pins down the difference in the cast.

@@ -12,6 +12,31 @@
 #include <algorithm>
 
 #include "classlib/ui/imagelist.h"
+
+// ============================================================================
+// Setting a property of an action
+// ============================================================================
+
+namespace {
+
+// Gives field, a property of the action that has these clients, a new value. Returns false, with
+// nothing done, when field equals value already. Otherwise every client of the setter's link class
+// hears of the new value while field still has the old one (so a link can compare its client with
+// it), and then the value is stored. The caller reports the change itself, after any work of its
+// own that has to come first.
+template <class TLink, class TParam, class TValue>
+bool StoreProperty(const std::vector<TBasicActionLink*>& clients, void (TLink::*setter)(TParam), TValue& field,
+                   const TValue& value) {
+    if (value == field) return false;
+    // Walks by index and reads the size each time: a client may come or go while a link passes the
+    // value on.
+    for (size_t i = 0; i < clients.size(); ++i)
+        if (auto* link = dynamic_cast<TLink*>(clients[i])) (link->*setter)(value);
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 // ============================================================================
 // TBasicActionLink
@@ -75,12 +100,9 @@
 }
 
 void TBasicAction::SetOnExecute(const TNotifyEvent& value) {
-    if (value == FOnExecute) return;
     // Links get the new handler while FOnExecute still holds the old one, so a TControlActionLink
     // can see whether the control's OnClick still equals it.
-    for (size_t i = 0; i < FClients.size(); ++i) FClients[i]->SetOnExecute(value);
-    FOnExecute = value;
-    Change();
+    if (StoreProperty(FClients, &TBasicActionLink::SetOnExecute, FOnExecute, value)) Change();
 }
 
 TBasicActionLink* TBasicAction::Clients(int index) const {
@@ -170,22 +192,16 @@
     if (auto* list = dynamic_cast<TActionList*>(parent)) SetActionList(list);
 }
 
-// Each setter tells the links the new value while the action still has the
-// old one (so a link can compare its client with it), then stores it.
+// Each setter leaves telling the links and storing the value to StoreProperty,
+// and reports the change when there was one. SetChecked and SetGroupIndex
+// clear the rest of the group before they report it.
 
 void TCustomAction::SetCaption(const String& value) {
-    if (value == FCaption) return;
-    for (size_t i = 0; i < FClients.size(); ++i)
-        if (auto* link = dynamic_cast<TActionLink*>(FClients[i])) link->SetCaption(value);
-    FCaption = value;
-    Change();
+    if (StoreProperty(FClients, &TActionLink::SetCaption, FCaption, value)) Change();
 }
 
 void TCustomAction::SetChecked(bool value) {
-    if (value == FChecked) return;
-    for (size_t i = 0; i < FClients.size(); ++i)
-        if (auto* link = dynamic_cast<TActionLink*>(FClients[i])) link->SetChecked(value);
-    FChecked = value;
+    if (!StoreProperty(FClients, &TActionLink::SetChecked, FChecked, value)) return;
     // A newly checked grouped action unchecks the rest of its group, after its own value has been
     // stored.
     if (value) UncheckGroup();
@@ -193,18 +209,11 @@
 }
 
 void TCustomAction::SetEnabled(bool value) {
-    if (value == FEnabled) return;
-    for (size_t i = 0; i < FClients.size(); ++i)
-        if (auto* link = dynamic_cast<TActionLink*>(FClients[i])) link->SetEnabled(value);
-    FEnabled = value;
-    Change();
+    if (StoreProperty(FClients, &TActionLink::SetEnabled, FEnabled, value)) Change();
 }
 
 void TCustomAction::SetGroupIndex(int value) {
-    if (value == FGroupIndex) return;
-    for (size_t i = 0; i < FClients.size(); ++i)
-        if (auto* link = dynamic_cast<TActionLink*>(FClients[i])) link->SetGroupIndex(value);
-    FGroupIndex = value;
+    if (!StoreProperty(FClients, &TActionLink::SetGroupIndex, FGroupIndex, value)) return;
     // Moving a checked action into a group unchecks the other actions of that group.
     if (FChecked) UncheckGroup();
     Change();
@@ -220,35 +229,19 @@
 }
 
 void TCustomAction::SetImageIndex(int value) {
-    if (value == FImageIndex) return;
-    for (size_t i = 0; i < FClients.size(); ++i)
-        if (auto* link = dynamic_cast<TActionLink*>(FClients[i])) link->SetImageIndex(value);
-    FImageIndex = value;
-    Change();
+    if (StoreProperty(FClients, &TActionLink::SetImageIndex, FImageIndex, value)) Change();
 }
 
 void TCustomAction::SetHint(const String& value) {
-    if (value == FHint) return;
-    for (size_t i = 0; i < FClients.size(); ++i)
-        if (auto* link = dynamic_cast<TActionLink*>(FClients[i])) link->SetHint(value);
-    FHint = value;
-    Change();
+    if (StoreProperty(FClients, &TActionLink::SetHint, FHint, value)) Change();
 }
 
 void TCustomAction::SetVisible(bool value) {
-    if (value == FVisible) return;
-    for (size_t i = 0; i < FClients.size(); ++i)
-        if (auto* link = dynamic_cast<TActionLink*>(FClients[i])) link->SetVisible(value);
-    FVisible = value;
-    Change();
+    if (StoreProperty(FClients, &TActionLink::SetVisible, FVisible, value)) Change();
 }
 
 void TCustomAction::SetAutoCheck(bool value) {
-    if (value == FAutoCheck) return;
-    for (size_t i = 0; i < FClients.size(); ++i)
-        if (auto* link = dynamic_cast<TActionLink*>(FClients[i])) link->SetAutoCheck(value);
-    FAutoCheck = value;
-    Change();
+    if (StoreProperty(FClients, &TActionLink::SetAutoCheck, FAutoCheck, value)) Change();
 }
 
 TClass TAction::StaticClass() {
